The code that creates symbols for C variables repeats several of its rules. The test for whether a name is already visible is written twice, and so is the search for a variable's definition, tentative ones included. Static locals and ordinary locals go through two nearly identical branches of `var_for`. String literals, constant byte arrays and compound literals each name and define their unnamed file variable by hand. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Names, types, alignments, initial data and refusals must stay as they are.

Four rules in this code exist in more than one copy, and the copies agree today only because they were written alike. The two lookups that decide whether a name is taken are the clearest case. `name_taken` asks the scope for a variable and then for a procedure, and `fresh_file_name` makes the same two calls on the file table with the same `TRUE` argument.

The second rule is what counts as a variable's definition. `typed_var` tries `getDefinition()`, then `getActingDefinition()`, and falls back to the most recent declaration. Further down, `var_for` makes the first two calls again, because it also needs to know whether a definition exists at all, and `typed_var` hides that by always returning some declaration.

The third is the treatment of locals in `var_for`. The static branch calls `local_var`, records the symbol in `syms`, defines storage, writes the initial data, carries the attributes and returns. The branch for other locals does the same without the two storage steps. A new step that every local needs would have to go into both.

The fourth is the unnamed file variable. `string_var`, `bytes_var` and `literal_var` each compute a type, ask `fresh_file_name` for a name, call `new_var` and then `define_var`. They differ only in type, name prefix, counter and alignment, so those are the natural parameters of one helper.

For the visibility test I want a static function that takes the scope and the name. `name_taken` keeps its own job, which is to choose the procedure table when there is one and the file table otherwise, and then asks that function. It has to stay a member with the same signature, because the code that makes temporaries calls it too. I can't simply use `name_taken` for the unnamed variables: inside a function it would search from the procedure table, while these variables belong to the file table, and that could change which numbers are skipped.

For the definition, I replace `typed_var` with `definition_of`, which returns the definition, the acting tentative definition, or null. `var_for` calls it once and derives the type's declaration from the result, falling back to `getMostRecentDecl()` when it is null. Keeping `typed_var` on top of the new function would also work, but it would repeat the search for an answer that `var_for` already holds.

Take `int a[]; int a[10];` at file scope. Neither declaration has an initialiser, so `getDefinition()` gives null and `getActingDefinition()` gives the second declaration. At present `typed_var` returns that one for the type, and the later lookup finds it again for `define_var`. With the single call, `def` is the second declaration, `td` is the same pointer, and the variable still gets the array type of 10 elements and the alignment of that declaration. For `extern int b;` alone, `def` is null, `td` is the most recent declaration, and no definition is made, exactly as now.

Computing `def` earlier moves it ahead of the type conversion, the two refusals and the creation of the symbol. Those steps don't add declarations to clang's tree, so the answer can't differ. The refusals for variable-length arrays and global register variables keep their order relative to each other and still come before `new_var`.

For the locals I fold the static branch into the general one. A static local is a local variable declaration, and its storage class is static rather than extern, so it satisfies `isLocalVarDeclOrParm()` and `!hasExternalStorage()` already. Inside the shared branch, a test of `isStaticLocal()` guards the definition and its data. A block-scope `extern int g;` still fails the outer condition and takes the file-scope path.

The order inside that branch matters. The symbol must be in `syms` before `define_static_data` runs, since an initialiser can refer to the variable itself, as in `static void *p = &p;`. The attributes are carried last today, and I keep that. For `static int n = 3;` in a function, both forms make the local, record it, define it with the alignment of the declaration, attach the 3 and then carry the attributes. For a plain `int n;` the two storage steps are skipped in both.

The helper for unnamed variables has to hand back both the symbol and its definition, because all three callers attach data to the definition afterwards. I considered passing the finished items in and attaching them there. However, `literal_var` gathers its items after its variable exists, and `constant_part` may create further variables for strings or nested literals, so that would reorder the file table. Returning a pair leaves the sequence alone, and the translator already returns pairs elsewhere.

The counters stay as a separate static in each of the three functions and are passed by reference. One shared counter would change the numbers in the emitted names. Suppose the program has its own global `__str1` and the string counter is 0. Today the loop tries `__str1`, finds it visible, and returns `__str2` with the counter at 2. The new loop increments before each attempt and repeats while the name is visible, so it also ends on `__str2` with the counter at 2.

One small reordering remains, in `bytes_var`. It calls `set_addr_taken()` between creating the variable and defining it, and afterwards the call comes once both are done. The address-taken mark is a flag on the symbol, while the definition is an object of its own, so neither step should depend on the other. The alignment of `long double` and the reason for it stay next to the call.

Tests should compare the output for a small set of C files before and after, and it should be identical. That set needs an array declared first without and then with a size, an extern-only variable, a static local whose initialiser takes its own address, a block-scope extern, and two equal string literals. It should also include a file-scope compound literal containing a string, and a user variable named `__str1`. Between them these reach the shared paths, and the last one pins the numbering that a careless loop would shift.

@@ -68,11 +68,18 @@
     return globals->new_proc(ft, src_c, name.c_str());
 }
 
-bool translator::name_taken(const char *name)
-{
-    base_symtab *scope = cur.table != nullptr ? (base_symtab *)cur.table : (base_symtab *)file;
+/* Whether a variable or a procedure of this name is visible from scope:
+ * a new symbol of the same name there would hide it or clash with it. */
+static bool name_visible(base_symtab *scope, const char *name)
+{
     return scope->lookup_var(name, TRUE) != nullptr ||
            scope->lookup_sym(name, SYM_PROC, TRUE) != nullptr;
+}
+
+bool translator::name_taken(const char *name)
+{
+    base_symtab *scope = cur.table != nullptr ? (base_symtab *)cur.table : (base_symtab *)file;
+    return name_visible(scope, name);
 }
 
 std::string translator::unique_local_name(const std::string &base)
@@ -91,12 +98,12 @@
     }
 }
 
-/* The declaration whose type is complete (int a[]; int a[10];). */
-static const clang::VarDecl *typed_var(const clang::VarDecl *vd)
+/* The definition of a variable, or the tentative one that acts as its
+ * definition; null when the variable is only declared. */
+static const clang::VarDecl *definition_of(const clang::VarDecl *vd)
 {
     if (const clang::VarDecl *def = vd->getDefinition()) return def;
-    if (const clang::VarDecl *def = vd->getActingDefinition()) return def;
-    return vd->getMostRecentDecl();
+    return vd->getActingDefinition();
 }
 
 /* The alignment in bits that a type has from its members alone, without
@@ -143,36 +150,33 @@
     if (it != syms.end()) return (var_sym *)it->second;
     if (vd->getTLSKind() != clang::VarDecl::TLS_None) refuse(vd, "thread-local variable");
 
-    var_sym *v;
-    if (vd->isStaticLocal()) {
-        /* A static local: storage of its own, named in the procedure. */
-        v = local_var(vd);
+    if (vd->isLocalVarDeclOrParm() && !vd->hasExternalStorage()) {
+        var_sym *v = local_var(vd);
         syms[canon] = v;
-        cur.table->define_var(v, (int)ctx.toBits(ctx.getDeclAlign(vd)));
-        define_static_data(v, vd);
+        if (vd->isStaticLocal()) {
+            /* Storage of its own, named in the procedure. The initialiser
+             * may refer to the variable, which syms therefore holds. */
+            cur.table->define_var(v, (int)ctx.toBits(ctx.getDeclAlign(vd)));
+            define_static_data(v, vd);
+        }
         carry_attributes(v, vd);
         return v;
     }
-    if (vd->isLocalVarDeclOrParm() && !vd->hasExternalStorage()) {
-        v = local_var(vd);
-        syms[canon] = v;
-        carry_attributes(v, vd);
-        return v;
-    }
-    /* File scope, or a block-scope extern declaration of a global. */
-    const clang::VarDecl *td = typed_var(vd);
+    /* File scope, or a block-scope extern declaration of a global. The type
+     * is that of the definition when there is one: another declaration may
+     * leave it incomplete (int a[]; int a[10];). */
+    const clang::VarDecl *def = definition_of(vd);
+    const clang::VarDecl *td = def != nullptr ? def : vd->getMostRecentDecl();
     global_symtab *tab =
         vd->getFormalLinkage() == clang::InternalLinkage ? (global_symtab *)file : globals;
     if (vd->getType()->isVariablyModifiedType()) refuse(vd, "variable-length array");
     if (vd->getStorageClass() == clang::SC_Register) refuse(vd, "global register variable");
     std::string name = linker_name(vd);
     /* Two declarations may name one object (int a __asm__("b"); int b;). */
-    v = tab == globals ? globals->lookup_var(name.c_str(), FALSE) : nullptr;
+    var_sym *v = tab == globals ? globals->lookup_var(name.c_str(), FALSE) : nullptr;
     if (v == nullptr) v = tab->new_var(vtype(td->getType(), td->getLocation()), name.c_str());
     v->set_userdef();
     syms[canon] = v;
-    const clang::VarDecl *def = vd->getDefinition();
-    if (def == nullptr) def = vd->getActingDefinition();
     /* An alias is another name of storage defined elsewhere. */
     if (def != nullptr && !v->has_var_def() && !vd->hasAttr<clang::AliasAttr>())
         file->define_var(v, (int)ctx.toBits(ctx.getDeclAlign(def)));
@@ -180,15 +184,21 @@
     return v;
 }
 
-/* A name of the file scope that no visible variable has yet. */
-static std::string fresh_file_name(file_symtab *file, const char *base, unsigned &counter)
-{
-    for (;;) {
-        std::string name = base + std::to_string(++counter);
-        if (file->lookup_var(name.c_str(), TRUE) == nullptr &&
-            file->lookup_sym(name.c_str(), SYM_PROC, TRUE) == nullptr)
-            return name;
-    }
+/* A new variable of the file table for an object without a name in C, and
+ * its definition there, aligned to `align` bits. It is called base<n>, with
+ * the next n after counter that gives a name not visible yet. The caller
+ * attaches the initial data to the definition. */
+static std::pair<var_sym *, var_def *> define_unnamed(file_symtab *file, type_node *t,
+                                                      const char *base, unsigned &counter,
+                                                      int align)
+{
+    std::string name;
+    do {
+        name = base + std::to_string(++counter);
+    } while (name_visible(file, name.c_str()));
+    var_sym *v = file->new_var(t, name.c_str());
+    var_def *d = file->define_var(v, align);
+    return {v, d};
 }
 
 var_sym *translator::string_var(const clang::StringLiteral *s)
@@ -199,9 +209,8 @@
     auto it = strings.find(key);
     if (it != strings.end()) return it->second;
     static unsigned counter = 0;
-    type_node *t = vtype(s->getType(), s->getBeginLoc());
-    var_sym *v = file->new_var(t, fresh_file_name(file, "__str", counter).c_str());
-    var_def *d = file->define_var(v, (int)ctx.getTypeAlign(s->getType()));
+    auto [v, d] = define_unnamed(file, vtype(s->getType(), s->getBeginLoc()), "__str", counter,
+                                 (int)ctx.getTypeAlign(s->getType()));
     strings[key] = v;
 
     const auto *at = ctx.getAsConstantArrayType(s->getType());
@@ -226,10 +235,10 @@
     clang::QualType at = ctx.getConstantArrayType(ctx.UnsignedCharTy,
                                                   llvm::APInt(64, bytes.size()), nullptr,
                                                   clang::ArrayType::Normal, 0);
-    var_sym *v = file->new_var(vtype(at, where), fresh_file_name(file, "__bits", counter).c_str());
+    /* Aligned for any scalar the bytes are read as. */
+    auto [v, d] = define_unnamed(file, vtype(at, where), "__bits", counter,
+                                 (int)ctx.getTypeAlign(ctx.LongDoubleTy));
     v->set_addr_taken();
-    /* Aligned for any scalar the bytes are read as. */
-    var_def *d = file->define_var(v, (int)ctx.getTypeAlign(ctx.LongDoubleTy));
     std::vector<data_item> items;
     for (size_t k = 0; k < bytes.size(); k++)
         items.push_back({(int64_t)k * 8, 8, int_immed(bytes[k])});
@@ -242,9 +251,8 @@
     auto it = literals.find(e);
     if (it != literals.end()) return it->second;
     static unsigned counter = 0;
-    type_node *t = vtype(e->getType(), e->getBeginLoc());
-    var_sym *v = file->new_var(t, fresh_file_name(file, "__lit", counter).c_str());
-    var_def *d = file->define_var(v, (int)ctx.getTypeAlign(e->getType()));
+    auto [v, d] = define_unnamed(file, vtype(e->getType(), e->getBeginLoc()), "__lit", counter,
+                                 (int)ctx.getTypeAlign(e->getType()));
     literals[e] = v;
     std::vector<init_part> parts;
     bool zeros = false;
